ParameterTable's conversions between values and positions go wrong for large numbers. valueToPosition casts its rounded product to int unchecked, so a very large, infinite or NaN value has undefined behaviour, and a huge positive value may come back as a negative position. A value beyond the int range should give the nearest end of that range. NaN should give the lowest position, which must stay outside every row's limits so that a range check refuses it. positionToValue also loses precision for positions that a 32-bit float cannot hold, and should return the correctly rounded quotient. Ordinary results must not change.

valueToPosition multiplies the value by the row's scale in long double, adds or subtracts 0.5L and casts the result to int. The rounding is right, but nothing checks that the result fits. In C++, converting a floating-point number to int is undefined when the truncated number is outside the int range, and NaN and the infinities fall under the same rule. The function takes any float, so such an input needs nothing exotic, only a large number.

Take row 1, the set temperature, whose flags of 77 select a scale of 10. A value of 25.0f gives a product of 250 and position 250, which is right. A value of 1e9f gives a product of 10000000000, far above 2147483647, and the cast is undefined. On x86 the usual outcome is the most negative int, so a huge positive temperature turns into a huge negative position. An optimiser may also assume that the case never occurs, so even that outcome cannot be relied on.

Some callers protect themselves. SetPointProgram.cpp only calls valueToPosition when the magnitude is below 1e6, and that keeps the product within range at the largest scale of 1000. ProgramRun.cpp passes its set point straight through valueToPosition and back through positionToValue. That set point has probably been validated earlier, but the conversion should not depend on it. One defined answer in the function itself is better than a separate limit in each caller.

The opposite direction has a quieter fault. positionToValue divides an int by a float, so the position is first converted to float. Above 16777216, not every int has an exact float. The position is then rounded once before the division and the quotient is rounded again, so the result can be one float step away from the correct one. For row 1 and position 16777217, the conversion yields 16777216, and dividing by 10 gives 1677721.625 as a float. The true quotient is 1677721.7, whose nearest float is 1677721.75.

For values beyond the int range I choose saturation: the result is the nearest end of the range. This keeps the sign and the order of the input, so a caller that compares the position with minimum and maximum reaches the correct verdict on either side. Clamping to the row's own limits would be wrong here. SetPointProgram.cpp reports a position outside the row's range as an error, and clamping to the row would hide exactly what that check looks for. Throwing is no better, because the function has no failure path today and its callers expect a plain int.

NaN has no nearest end, so it needs a decision. Zero looks harmless, but it is an acceptable position in many rows, including the set temperature, where it would pass for a real 0 degrees. The lowest int is safer, because a range check refuses it. It is also what x86 usually produces now, so code that happens to meet this case is unlikely to see anything new.

That choice only holds while no row's range reaches the ends of int. I want the compiler to enforce this rather than leave it to a comment. If kRows is constexpr, a small constexpr function can walk the rows, and a static_assert can demand that every minimum lies above the lowest int and every maximum below the highest. The present limits are only thousands wide, so the assertion holds comfortably. row can still return a reference into the array, because a constexpr array at namespace scope is an ordinary object with static storage. Protocol.h already uses inline constexpr variables, so the language version allows the loop.

For the arithmetic I settle on double in both directions. A float has a 24-bit significand and 1000 needs 10 bits, so their product needs at most 34 bits and is exact in a double. long double therefore adds nothing, and its width differs between compilers anyway. Keeping the scales themselves as double, with one helper that picks the scale from a row's flags, gives both conversions the same factor. The public scale function still returns float, and 1, 10, 100 and 1000 are all exact in that type, so its callers get the same numbers.

std::round rounds half away from zero, which is what the present 0.5L adjustment does. In row 1, 0.25f gives a product of 2.5 and position 3, and -0.25f gives -3, before and after. The limits have to be compared after rounding and before the cast. Both ends of a 32-bit int are exact in double, so the comparisons carry no rounding error of their own. The infinities need no separate branch, because they stay infinite through std::round and fall to the matching end.

Dividing in double must not disturb ordinary positions. When the position is exact as a float, the present division already yields the correctly rounded quotient. Computing the quotient in double and then narrowing it gives the same float, since 53 bits are more than twice 24 plus two, which is enough to make the second rounding harmless. So positions up to 16777216 in magnitude keep their results bit for bit, and only larger ones can change. The rows' own limits are far below that.

With this in place, 1e9f in row 1 gives 2147483647 and -1e9f gives -2147483648. Position 16777217 in the same row gives 1677721.75f. The comparison at the boundary also deserves care. Row 0 has a scale of 1, so 2147483648.0f lands one above the highest int and must saturate, while -2147483648.0f is exactly the lowest int and comes back as itself.

Tests should pin those cases, both infinities and NaN, and should check that the position for NaN is below the row's minimum. They should also hold the ordinary behaviour steady with 25.0f giving 250, the two ties at plus and minus 0.25f, and a walk over a row's positions from minimum to maximum that converts each to a value and back. <cmath> and <limits> are the only new includes, and no declaration in the header has to change.

@@ -2,11 +2,21 @@
 
 #include "link/Protocol.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-const float kScales[4] = {1.0f, 10.0f, 100.0f, 1000.0f};
+// In double, so that both conversions are computed wider than the 32-bit
+// float they start or end with. Each scale is exact as a float too.
+const double kScales[4] = {1.0, 10.0, 100.0, 1000.0};
 
-const ParameterRow kRows[ParameterTable::kRowCount] = {
+// The ends of the position range. A value beyond them stops at the nearer
+// one; no row's own range reaches either (checked below the table).
+constexpr int kLowestPosition = std::numeric_limits<int>::min();
+constexpr int kHighestPosition = std::numeric_limits<int>::max();
+
+constexpr ParameterRow kRows[ParameterTable::kRowCount] = {
     {0, 1, 99},          // 0  Info, unit address
     {77, -1999, 1999},   // 1  Measurement, set temperature
     {82, 0, 500},        // 2  Limits, positive current
@@ -71,6 +81,43 @@
     {4, -999, 999},      // 61
 };
 
+// Whether every row's range lies strictly between the ends of the position
+// range, so that a range check refuses a position that stopped at an end.
+constexpr bool rangesLieInside()
+{
+    for (const ParameterRow& row : kRows) {
+        if (row.minimum <= kLowestPosition || row.maximum >= kHighestPosition) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesLieInside(), "a row's range reaches the end of the position range");
+
+double scaleOf(const ParameterRow& row)
+{
+    return kScales[(row.flags >> 3) & 3];
+}
+
+// `scaled` rounded half away from zero. What does not fit an int, infinities
+// included, gives the nearer end of the position range. Not-a-number gives
+// the lowest position rather than 0, which many rows would accept.
+int nearestPosition(double scaled)
+{
+    if (std::isnan(scaled)) {
+        return kLowestPosition;
+    }
+    const double rounded = std::round(scaled);
+    if (rounded <= static_cast<double>(kLowestPosition)) {
+        return kLowestPosition;
+    }
+    if (rounded >= static_cast<double>(kHighestPosition)) {
+        return kHighestPosition;
+    }
+    return static_cast<int>(rounded);
+}
+
 } // namespace
 
 const ParameterRow& ParameterTable::row(std::uint8_t id)
@@ -90,7 +137,7 @@
 
 float ParameterTable::scale(std::uint8_t id)
 {
-    return kScales[(row(id).flags >> 3) & 3];
+    return static_cast<float>(scaleOf(row(id)));
 }
 
 int ParameterTable::decimals(std::uint8_t id)
@@ -100,13 +147,14 @@
 
 int ParameterTable::valueToPosition(std::uint8_t id, float value)
 {
-    const long double product = static_cast<long double>(value) * scale(id);
-    return static_cast<int>(product < 0 ? product - 0.5L : product + 0.5L);
+    // A float times a scale is exact in double: 34 bits at most.
+    return nearestPosition(static_cast<double>(value) * scaleOf(row(id)));
 }
 
 float ParameterTable::positionToValue(std::uint8_t id, int position)
 {
-    return static_cast<float>(position / scale(id));
+    // Not every int is exact as a float, so only the quotient is narrowed.
+    return static_cast<float>(static_cast<double>(position) / scaleOf(row(id)));
 }
 
 std::string ParameterTable::format(std::uint8_t id, float value)
